An order with more than one bad field is refused for the first one alone. If the payment time is no date and two amounts are no numbers, the operator corrects the time, tries again, learns of the first amount, and only then of the second. For an imported sheet, that means another import attempt per field.

The refusal of an order should name all of its bad fields at once, payment time and the three amounts, quoting each text as entered. The accepted way of writing amounts should appear once. An order with a single bad field must keep the message it gets today.

checkOrder checks four fields: the payment time, then PayableField, AmountField and PostageField. Each check throws its own refusal as soon as it fails. The payment time does so inside checkOrder, and the amounts do so in the catch block of checkedAmount. The comment above the amounts says it outright: an order with two bad fields names only the earlier one.

That costs the operator a round trip per mistake. In the orders window it means pressing the button again, which is a nuisance. In the import it is worse, because the import passes each row through checkOrder and rethrows the refusal with refusalOfRow, so a row with three bad cells probably takes three corrections of the workbook and three attempts before it is accepted.

The cause is that finding a fault and refusing the order are one step. The fix is to separate them: the field checks record what they find, and checkOrder throws once at the end if anything was recorded. The four checks do not depend on each other, so a bad payment time is no reason to skip the amounts.

A simpler idea is to leave the throws in place, catch each Refusal in checkOrder and join their texts. I don't like that, because the texts arrive finished, with the hint about accepted forms already attached. Three bad amounts would then repeat “可用的写法：80.5、1280、1,280.00” three times in one message box. It would also use exceptions to carry ordinary intermediate results within a single function.

Instead I record a small Complaint with two parts: the fault, which names the field and quotes its text, and the forms that would be accepted. complaintsText puts them together. Neighbouring complaints with the same forms share one line and one mention of those forms, while a complaint with different forms starts a new line. Comparing only neighbours is enough, because the payment time is checked first and the three amounts follow one another.

The single-fault message has to stay exactly as it is, since operators know it and tests probably compare it. Today the payable text "abc" gives “应付货款“abc”不是数字，可用的写法：80.5、1280、1,280.00”. With the new wording the fault is “应付货款“abc”不是数字”, followed by “，” and the forms, which is the same string. The payment time is divided at the same comma, before acceptedDateTimeForms(), so it also comes out unchanged.

Now take an order with payment time "2023-2-30", payable "abc", amount "12x" and postage "6". At present the operator reads only that “订单付款时间“2023-2-30”不是有效的日期时间”, followed by the accepted date forms. With the change that sentence is the first line, and the second reads “应付货款“abc”不是数字，总金额“12x”不是数字，可用的写法：80.5、1280、1,280.00”. The postage is fine and is not mentioned.

Percent signs in typed text need the same care as today. The existing catch block passes the column name and the text in one arg call so that a typed "%1" is not taken for a placeholder, and I keep that call. The payment time now has a single placeholder filled by a single arg, and the forms are appended afterwards by concatenation. No arg runs over text that already contains operator input. refusalOfRow already fills in the row number before it inserts the refusal's text, so the longer text is just as safe there.

The quoted text must still be what was entered. In checkedAmount the text is overwritten only after amountValue and amountNumberText have both succeeded, so in the catch block it still holds the trimmed entry. The payment time is likewise replaced only when normalizeDateTimeText returns a value; otherwise its text goes into the complaint untouched.

One subtlety comes with recording instead of throwing. checkedAmount now returns std::nullopt both for an empty amount and for a refused one, and the two must not be confused. checkOrder therefore tests the complaints before it returns, so a CheckedOrder with a missing amount that was really a bad one never reaches a caller. I state this in the comment on the function, because someone reusing it would otherwise have to work it out.

Only DecimalError is turned into a complaint, as only DecimalError is turned into a refusal today. Any other exception still leaves checkOrder immediately. An amount too large for Decimal also raises DecimalError, so it keeps being described as no number; that wording is a deliberate choice noted above the function, and I leave it alone.

The refusal still goes through orderRefusal, so its title “提示” and exclamation icon are unchanged, and it is still one platform::Refusal. Callers that catch it need no adjustment. When the import adds the row, “第7行：” stands once in front of the whole text, even when that text has two lines. That is right, since both lines concern the same row, and I note it in refusalOfRow so nobody later thinks the second line lost its number.

I move the payment time check into its own helper beside checkedAmount. Both then have the same shape, taking the texts and the complaints, and checkOrder reads as trim, check four fields, refuse or return. The rule that an unpaid order has an empty payment time moves with the check, and the empty text still passes without complaint.

Tests should pin down the unchanged single-fault texts for a date and for an amount, and an order with a bad date and two bad amounts, checking the exact two lines and that the amount hint occurs once. Another case should have payable and postage bad with a good amount between them, which still gives one shared line. A typed "%1" in two bad fields should come back literally, and refusalOfRow over a two-line refusal should carry the row number once. Finally, an order whose four checked fields are all empty should still be accepted.

@@ -4,12 +4,16 @@
  * change and remove need to delete an order. The field names come from orderFieldColumns, so
  * position i means the same field in the texts, the bound values and the rows read. insert keeps
  * its prepared statement for the repository's life, while load prepares its own at each call.
+ *
+ * checkOrder looks at the payment time and all three amounts before it refuses, so one refusal
+ * names each bad field of the order. The checks only record a Complaint; checkOrder alone throws.
  */
 #include "orders/OrderRepository.h"
 
 #include "platform/DateText.h"
 
 #include <numeric>
+#include <vector>
 
 namespace orders {
 
@@ -20,10 +24,61 @@
 
 namespace {
 
-    // An amount as typed: none when empty; refused, naming its column, when it is no number. An
+    // One field that cannot be taken as typed. The two parts are kept apart so that several faults
+    // with the same accepted forms can share one mention of them.
+    struct Complaint {
+        QString fault; // names the field and quotes its text
+        QString forms; // how the field may be written instead
+    };
+
+    // The complaints about one order, in the order its fields are checked.
+    using Complaints = std::vector<Complaint>;
+
+    // The complaints as the operator reads them. Neighbours with the same forms stand on one line,
+    // which ends with those forms; other forms start a new line. A single complaint is its fault
+    // and its forms, with a comma between. The parts are joined, never passed through arg, because
+    // the faults hold typed text that may contain a "%1".
+    QString complaintsText(const Complaints& complaints)
+    {
+        QString text;
+        for (size_t i = 0; i < complaints.size(); ++i) {
+            const Complaint& complaint = complaints[i];
+            const bool startsLine = i == 0 || complaints[i - 1].forms != complaint.forms;
+            const bool endsLine = i + 1 == complaints.size() || complaints[i + 1].forms != complaint.forms;
+            if (!startsLine)
+                text += QStringLiteral("，");
+            else if (i > 0)
+                text += QLatin1Char('\n');
+            text += complaint.fault;
+            if (endsLine) {
+                text += QStringLiteral("，");
+                text += complaint.forms;
+            }
+        }
+        return text;
+    }
+
+    // Brings the payment time to the stored form, or complains of it and leaves it as entered. An
+    // order not paid yet has no payment time: it is stored empty, and no period holds it.
+    void checkPaymentTime(OrderFields& texts, Complaints& complaints)
+    {
+        QString& text = texts[PaymentTimeField];
+        if (text.isEmpty())
+            return;
+        const std::optional<QString> paid = platform::normalizeDateTimeText(text);
+        if (!paid) {
+            complaints.push_back({ QStringLiteral("订单付款时间“%1”不是有效的日期时间").arg(text),
+                platform::acceptedDateTimeForms() });
+            return;
+        }
+        text = *paid;
+    }
+
+    // An amount as typed: none when empty; none as well, with a complaint naming its column, when
+    // it is no number, so the result counts only once the complaints are known to be empty. An
     // amount beyond what money holds is no amount the shop can mean either. "¥80.50" and "80元"
     // are 80.50 and 80, and are kept as those numbers, which the sums read.
-    std::optional<platform::Decimal> checkedAmount(OrderFields& texts, int field)
+    std::optional<platform::Decimal> checkedAmount(OrderFields& texts, int field, Complaints& complaints)
     {
         // A reference into the caller's array: an accepted amount rewrites the text that will be
         // stored, not a copy of it.
@@ -35,11 +90,12 @@
             text = platform::amountNumberText(text);
             return amount;
         } catch (const platform::DecimalError&) {
-            // The assignment above has not happened when either call throws, so the message quotes
+            // The assignment above has not happened when either call throws, so the complaint quotes
             // the text as it was entered. Both values go into one arg call, which keeps a "%1"
             // typed by the operator from being taken for a placeholder.
-            throw orderRefusal(QStringLiteral("%1“%2”不是数字，可用的写法：80.5、1280、1,280.00")
-                                   .arg(orderFieldColumns()[size_t(field)], text));
+            complaints.push_back({ QStringLiteral("%1“%2”不是数字").arg(orderFieldColumns()[size_t(field)], text),
+                QStringLiteral("可用的写法：80.5、1280、1,280.00") });
+            return std::nullopt;
         }
     }
 
@@ -54,7 +110,8 @@
 // never replaced. Title, icon and buttons pass through unchanged.
 platform::Refusal refusalOfRow(qint64 row, const platform::Refusal& refusal)
 {
-    // Named by its row, so the operator finds it in a sheet of thousands.
+    // Named by its row, so the operator finds it in a sheet of thousands. A refusal of several
+    // lines is about this one row, so the number stands once, before the first line.
     return platform::Refusal(
         QStringLiteral("第%1行：%2").arg(row).arg(refusal.text()), refusal.title(), refusal.icon(), refusal.buttons());
 }
@@ -62,24 +119,22 @@
 CheckedOrder checkOrder(const OrderFields& typed)
 {
     CheckedOrder order;
+    Complaints complaints;
     // Trimming comes before the checks, so a text of blanks counts as empty: no payment time, or
     // no amount.
     for (size_t i = 0; i < order.texts.size(); ++i)
         order.texts[i] = typed[i].trimmed();
-    // An order not paid yet has no payment time: it is stored empty, and no period holds it.
-    QString& paidText = order.texts[PaymentTimeField];
-    if (!paidText.isEmpty()) {
-        const std::optional<QString> paid = platform::normalizeDateTimeText(paidText);
-        if (!paid)
-            throw orderRefusal(QStringLiteral("订单付款时间“%1”不是有效的日期时间，%2")
-                                   .arg(paidText, platform::acceptedDateTimeForms()));
-        paidText = *paid;
-    }
-    // The checks stop at the first refusal, in the order payment time, payable, amount, postage;
-    // an order with two bad fields names only the earlier one.
-    order.payable = checkedAmount(order.texts, PayableField);
-    order.amount = checkedAmount(order.texts, AmountField);
-    order.postage = checkedAmount(order.texts, PostageField);
+    // Every check runs, whatever the ones before it found. The refusal names the bad fields in
+    // this order: payment time, payable, amount, postage. The amounts stay next to each other, so
+    // that their complaints share one mention of the accepted forms.
+    checkPaymentTime(order.texts, complaints);
+    order.payable = checkedAmount(order.texts, PayableField, complaints);
+    order.amount = checkedAmount(order.texts, AmountField, complaints);
+    order.postage = checkedAmount(order.texts, PostageField, complaints);
+    // A refused amount looks like an empty one in the order, so the order may leave here only
+    // without complaints.
+    if (!complaints.empty())
+        throw orderRefusal(complaintsText(complaints));
     return order;
 }
 
